Format has no way to show a number with a power of ten. The pattern "0.00E+00" is accepted, but its "E+00" is copied out as plain text, so 0.00012345 reads "0.00E+00" as if it were zero. Very small and very large values need a readable form with a chosen number of decimals.

An "E" or "e", a "+" or "-" and zeros, placed directly after the number's placeholders, should give one significant digit before the point and the true exponent. "E+" signs every exponent, "E-" only negative ones. Patterns without such a part keep their results.

The gap starts in parse. Once the decimal placeholders are counted, whatever is left of the pattern goes into suffix, and Format appends suffix unchanged at the very end. A pattern such as "0.00E+00" therefore looks like a request for scientific notation, but it is handled as "0.00" followed by four literal characters. Nothing signals the mistake, because the output still has the shape of a number.

Two values show the effect. For 0.00012345 under "0.00E+00", the present code rounds the value itself to two decimals and writes "0.00E+00", which a reader takes for zero. For 1234.5 it writes "1234.50E+00", which is correct in value but is not the requested form. With the exponent understood, the first value reads "1.23E-04" and the second reads "1.23E+03".

I want the exponent recognised narrowly. It counts only when the letter directly follows the placeholders, a sign follows the letter, and at least one '0' follows the sign. Any other text with an 'E' in it, such as a unit, stays in suffix as it does now. Only a pattern that already contains that exact sequence changes its result, and there the present output is hardly what anyone wants. The callers I know of pass patterns like "fixed", "0.0000", "####." and "##.000000", and none of these contains an exponent part, so they keep taking the decimalDigits path with the same arguments.

For the digits, the tempting shortcut is to call snprintf with the number of decimals from the pattern and keep its exponent. That would round the binary value, whereas the comment in Format says that the zero test works on rounded digits, and those come from decimalDigits. I prefer one rounding rule for both forms. The new scientificDigits prints the value to 15 significant digits, takes the exponent from that text, and passes only the mantissa to decimalDigits. A decimal of 15 digits survives conversion to a double and back, so decimalDigits works on the same digits. As a result, 1.005 and 0.000001005 both get the mantissa "1.01" at two decimals.

The other shortcut, dividing the value by a power of ten, is worse. The division adds its own error just before the rounding, and the power itself can overflow or underflow near the limits of a double. Cutting the printed text at the 'e' avoids that arithmetic altogether.

The edge case that needs care is a carry out of the mantissa. The value 9.996 at two decimals rounds to an integer part of "10" with the fraction "00", and printing that with exponent 0 would put two digits before the point. Such a carry can only produce ten exactly, so the integer part becomes "1", the fraction is already all zeros, and the exponent goes up by one. The result is "1.00E+01".

The remaining rules in Format carry over to the mantissa. Optional decimals still lose their trailing zeros, and the point still follows the pattern. Zero has exponent 0, so it still reads "0.00E+00" under that pattern. A nonzero value always keeps a nonzero leading digit in this form, so the isZero test no longer removes the sign of a tiny negative number: -0.0000001 becomes "-1.00E-07". An exponent with more digits than the pattern has zeros is written in full, because cutting it would change the value.

Tests should pin the two values above, the carry at 9.996, the half at 1.005, a tiny negative number and zero. They should also cover "0.0E-0", where 1500 gives "1.5E3" and 0.0015 gives "1.5E-3", the lower-case letter, and a three-digit exponent such as 1e-100 under "0.0E+00", which gives "1.0E-100". One more check should hold a literal 'E' in place: 5 under "0 E" must still read "5 E".

@@ -26,6 +26,9 @@
     bool grouped = false;    // ',' among the integer placeholders
     bool hasPoint = false;
     int minDec = 0, maxDec = 0;
+    char expLetter = 0;      // 'E' or 'e' of an exponent part as in "0.00E+00", 0 without one
+    bool expPlus = false;    // "E+" signs every exponent, "E-" only a negative one
+    int minExp = 0;          // '0' placeholders of the exponent
 };
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -46,6 +49,14 @@
             // gives minDec 1 and maxDec 2.
             if (p[i] == '0') r.minDec = r.maxDec;
         }
+    }
+    // Only a letter, a sign and a '0' right after the placeholders ask for an exponent. Any other
+    // 'E' is literal text and stays in the suffix.
+    if (i + 2 < p.size() && (p[i] == 'E' || p[i] == 'e') && (p[i + 1] == '+' || p[i + 1] == '-') &&
+        p[i + 2] == '0') {
+        r.expLetter = p[i];
+        r.expPlus = p[i + 1] == '+';
+        for (i += 2; i < p.size() && p[i] == '0'; ++i) ++r.minExp;
     }
     r.suffix = std::string(p.substr(i));
     return r;
@@ -103,6 +114,24 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// Digits of |value| written as a mantissa below 10 with `decimals` places, split and rounded as
+// decimalDigits does. Returns the power of ten that belongs to them, 0 for zero.
+int scientificDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    int exp10 = std::atoi(buf + 17);
+    // Cut at the 'e', the text is the mantissa alone. Its 15 digits survive the way through a
+    // double, so decimalDigits rounds the same digits.
+    buf[16] = '\0';
+    decimalDigits(std::strtod(buf, nullptr), decimals, intPart, fracPart);
+    // 9.996 at two decimals comes back as "10" and "00"; the extra place moves to the exponent.
+    if (intPart.size() > 1) {
+        intPart = "1";
+        ++exp10;
+    }
+    return exp10;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view pattern) {
@@ -112,7 +141,11 @@
     Pattern pat = parse(p);
 
     std::string ip, fp;
-    decimalDigits(value, pat.maxDec, ip, fp);
+    int exp10 = 0;
+    if (pat.expLetter)
+        exp10 = scientificDigits(value, pat.maxDec, ip, fp);
+    else
+        decimalDigits(value, pat.maxDec, ip, fp);
     while (static_cast<int>(fp.size()) > pat.minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
     // Tested on the rounded digits, so -0.004 under "0.00" counts as zero and loses its sign.
     bool isZero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
@@ -136,6 +169,17 @@
     // The point follows the pattern and not the digits left, so 5 under "0.##" reads "5.".
     if (pat.hasPoint) s += '.';
     s += fp;
+    if (pat.expLetter) {
+        s += pat.expLetter;
+        if (exp10 < 0)
+            s += '-';
+        else if (pat.expPlus)
+            s += '+';
+        // An exponent longer than its placeholders is written whole.
+        std::string e = std::to_string(std::abs(exp10));
+        while (static_cast<int>(e.size()) < pat.minExp) e.insert(e.begin(), '0');
+        s += e;
+    }
     s += pat.suffix;
     return s;
 }
